Actors that spin at a constant speed or ride an engine model do avoidable work in their frame code. A spin on several axes goes through ApplyTransform once per axis, although only the finished orientation matters. A rider of a resting model still gets the full matrix calculation and another transform update. With many such actors in a level, this cost recurs every frame.

Make both cases cheaper. Orientation, angle sums, position, the lighting mark and the pivot error must stay as they are today, apart from floating-point rounding for riders of a resting model.

RotateBySpeed turns the elapsed time into seconds and then calls RotateX, RotateY and RotateZ. Each of those goes through Rotate, which takes the translation out of m_Xform, applies the rotation, puts the translation back, adds to the angle sum, sets m_TransformChanged and calls ApplyTransform. ApplyTransform probably passes the root transform to the engine whenever the flag is set, so a spin on three axes sends three transforms. Unless something reads the engine actor in between, the first two are wasted.

Take a rotation speed of 1 on X, 2 on Y and 0 on Z, and a step of half a second. The angles are 0.5, 1.0 and 0. Today the X turn calls ApplyTransform, the Y turn calls it again, and the Z turn returns early because its angle is zero. The new code does the same two rotations in the same order and calls ApplyTransform once. An actor that spins only on Y makes one call before and after, so it gains nothing and loses nothing.

The cause is that Rotate combines two jobs: changing the matrix and publishing the result. I split the first job into a file-local helper, TurnInPlace, which works on an Xform and an angle sum and reports whether it turned anything. Rotate calls it and publishes at once, so RotateX, RotateY and RotateZ keep their immediate effect. Callers depend on that, for example the enemy code that calls RotateY on its actor directly. RotateBySpeed calls the helper three times and publishes at the end.

I considered a member flag that suppresses publishing while RotateBySpeed runs. That needs extra state in the class and a reset on every way out, and it leaves the wasted calls in place as hidden no-ops. A free function in the anonymous namespace needs no change to the class declaration. I also want the three results combined without short-circuiting: each call has to run even when an earlier axis has turned, so the call stands on the left of the || operator.

The second cost is in FollowModel. It reads the model's current transform, inverts the stored m_ModelXform, multiplies the two to get delta, moves the actor's transform relative to the pivot, orthonormalizes the result, sets m_TransformChanged and calls ApplyTransform. None of this depends on whether the model has moved. A door or platform probably rests for most of a level, and in those frames delta is the identity apart from rounding.

Suppose the stored and the current model transforms both have an identity rotation and a translation of 64 on Y. Today delta comes out as the identity, and the actor at Y 100 is recalculated to Y 100 and published again. With the new code the two transforms compare equal and the matrix work is skipped. If the model then moves to Y 66, they differ, delta carries a translation of 2, and the actor goes to Y 102 exactly as it does now.

I compare exactly, not with a tolerance. A tolerance could swallow the small steps of a slow platform for several frames, and the rider would then move in jumps. Exact comparison has a safe failure mode: any difference, including a NaN, takes the full calculation. A rider whose stored transform is still the initial identity while the model is already displaced also differs, so its first adjustment happens as before.

Two side effects of the current code have to survive the shortcut. Following a model marks lighting for an update even when nothing moves, so I set that mark before the comparison and it covers both outcomes. The pivot is also read every frame, and a failed read reports "Could not get model origin."; I keep that read ahead of the comparison too, which means delta is calculated after it. The calculation of delta does not use the pivot, so the new order changes no value. The shortcut still calls ApplyTransform, so that a change flagged elsewhere is not left waiting.

One numerical difference remains. Today a rider of a resting model is orthonormalized every frame, and with the shortcut that happens only when the model moves. For a rider that also spins, rounding in the repeated rotations can therefore build up while the model rests. The error per frame is at the level of float precision, and the next model movement cleans it up, so I accept it.

A test should compare a multi-axis RotateBySpeed with separate RotateX, RotateY and RotateZ calls of the same angles: transform, angle sums and the engine's root bone must agree, and the position must not move. A second test should place an actor on a model, run frames with the model at rest, and check that the transform is unchanged and lighting is still marked after following. It should then move the model and check that the rider follows by the full distance. A zero step should leave the angles untouched.

@@ -30,8 +30,10 @@
 #include "World/World.h"
 #include "PlatformRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -56,6 +58,28 @@
 const char* NaloNameOf(const CKovoGO* a_GO)
 {
     return a_GO != nullptr ? a_GO->GetNaloName().c_str() : "NULL";
+}
+
+// Turns the transform in place: the rotation acts after the existing one, about the transform's own
+// position. a_Sum is that axis's running angle. A zero angle changes nothing and gives false.
+bool TurnInPlace(Xform& a_Xform, void (*a_Rotate)(Xform*, float), float a_Angle, float& a_Sum)
+{
+    if (a_Angle == 0.0f)
+        return false;
+    const Vec3d translation = a_Xform.Translation;
+    a_Xform.Translation = {0.0f, 0.0f, 0.0f};
+    a_Rotate(&a_Xform, a_Angle);
+    a_Xform.Translation = translation;
+    a_Sum += a_Angle;
+    return true;
+}
+
+// Exact on purpose: even the smallest step of a slow model counts as motion.
+bool SameXform(const Xform& a_A, const Xform& a_B)
+{
+    return a_A.Translation.x == a_B.Translation.x && a_A.Translation.y == a_B.Translation.y &&
+           a_A.Translation.z == a_B.Translation.z &&
+           std::equal(std::begin(a_A.M), std::end(a_A.M), std::begin(a_B.M));
 }
 } // namespace
 
@@ -328,16 +352,8 @@
 void CKovoActor::Rotate(void (*a_Rotate)(Xform*, float), float a_Angle, float& a_Sum)
 {
     // A zero angle changes nothing, not even the angle sum or the changed flag.
-    if (a_Angle == 0.0f)
+    if (!TurnInPlace(m_Xform, a_Rotate, a_Angle, a_Sum))
         return;
-    // Turned in place: the rotation acts after the existing one, about the
-    // actor's own position.
-    const Vec3d translation = m_Xform.Translation;
-    m_Xform.Translation = {0.0f, 0.0f, 0.0f};
-    a_Rotate(&m_Xform, a_Angle);
-    m_Xform.Translation = translation;
-    // a_Sum is that axis's running angle, the value m_InitialAngles copies.
-    a_Sum += a_Angle;
     m_TransformChanged = true;
     ApplyTransform();
 }
@@ -362,9 +378,14 @@
     // Speeds are per second. For example, a speed of 2 over half a second turns the actor by 1
     // radian.
     const float seconds = CKovoClock::ToSeconds(a_Elapsed);
-    RotateX(seconds * m_RotationSpeed.x);
-    RotateY(seconds * m_RotationSpeed.y);
-    RotateZ(seconds * m_RotationSpeed.z);
+    // All three axes are turned first, so the finished transform is applied only once.
+    bool turned = TurnInPlace(m_Xform, Xform_RotateX, seconds * m_RotationSpeed.x, m_AngleX);
+    turned = TurnInPlace(m_Xform, Xform_RotateY, seconds * m_RotationSpeed.y, m_AngleY) || turned;
+    turned = TurnInPlace(m_Xform, Xform_RotateZ, seconds * m_RotationSpeed.z, m_AngleZ) || turned;
+    if (!turned)
+        return;
+    m_TransformChanged = true;
+    ApplyTransform();
 }
 
 void CKovoActor::AlignToVector(const Vec3d& a_Direction)
@@ -509,18 +530,26 @@
     geWorld* world = m_WorldSubLevel->GetEngineWorld();
     Xform current;
     geWorld_GetModelXForm(world, m_Model, &current);
+    Vec3d origin;
+    // If the pivot cannot be read, the actor's own position serves as the pivot.
+    if (!geWorld_GetModelPivot(world, m_Model, &origin))
+    {
+        Error("Could not get model origin.");
+        origin = GetPosition();
+    }
+    // Lighting is marked whether or not the model has moved.
+    SetUpdateLighting(true);
+    // A model at rest moves nothing; only a change still waiting is applied.
+    if (SameXform(current, m_ModelXform))
+    {
+        ApplyTransform();
+        return;
+    }
     // delta is the model's motion since the stored model transform.
     Xform inverse;
     Xform_GetRigidInverse(&m_ModelXform, &inverse);
     Xform delta;
     Xform_Multiply(&current, &inverse, &delta);
-    Vec3d origin;
-    // If the pivot cannot be read, the actor's own position serves as the pivot.
-    if (!geWorld_GetModelPivot(world, m_Model, &origin))
-    {
-        Error("Could not get model origin.");
-        origin = GetPosition();
-    }
     // The actor's transform is moved relative to the pivot, the model's motion is applied, and the
     // result is moved back.
     Xform x = m_Xform;
@@ -531,7 +560,6 @@
     // Orthonormalizing keeps the repeated products a rigid transform.
     Xform_Orthonormalize(&moved);
     m_Xform = moved;
-    SetUpdateLighting(true);
     m_TransformChanged = true;
     ApplyTransform();
     // Storing the current model transform makes the next delta cover only new motion.
